A butterfly template can have more geometry attached below its wing geometry, such as a body or feelers. That geometry is cloned with the wings, but the swarm then ignores it: it keeps its own opacity while the wings fade in and out, its mesh frames are not started, and `Draw` leaves it out. Butterflies built this way look broken in flight. The geometry below the wings should fade, animate and be drawn together with them. Overlapping pieces of one butterfly should blend correctly, farthest first. Templates with only wing geometry must behave exactly as today.

The swarm clones the wings with `wings->Clone(suffix, scene, parent, true, false, true, true)`. The last argument is `recursive`, so every geometry object linked to the wings through geometry objects alone is cloned along with them. After that call, the code works on a single `GeomObject` per butterfly. `StartWings` starts that one object, `MoveFlight` passes that one object to `SetMapOpacity`, and `Draw` loops over the meshes of that one object.

The cause is therefore a mismatch between how the clones are made and how they are used. A template with a body below the wings gives clones that do have a body. `MoveFlight` updates the whole clone with `UpdateHierarchy`, so the body should travel with the wings. Nothing in the swarm, however, sets its opacity, starts its frames or draws it.

Take a butterfly whose wings have one body below them, at a moment when the path gives an opacity of 0.5. `OpacityByte` multiplies by `kOpaque`, which is 255, and truncates the result to 127. Today the maps of the wings get 127, while the maps of the body keep whatever value the clone started with, probably a fully opaque one. With the new lines both objects get 127. At opacity 0 both get 0, so a clone waiting for its next flight no longer leaves a visible body behind.

I could make `SetMapOpacity` itself recurse, but that would change a function other code depends on. It is declared in the header and called from outside the swarm, where callers pass one object and expect that object's materials to change. I keep it limited to one object and state this in its comment. The walk over the tree belongs to the swarm, in a file-local template, `ForEachPart`, which visits the wings first and then the geometry below them.

`ForEachPart` passes over children that are not geometry, together with their subtrees. `GeomObject::Clone` is documented to skip exactly those, so a clone should contain none of them anyway. Using the same rule means the swarm handles the same set of objects that cloning produces. I leave `FirstGeometryChild` alone: the wings are still the first child of the template, and geometry placed beside them is still not used. Supporting such siblings would raise separate questions about cloning and noise.

Another option is to store a list of all geometry objects for each clone. That needs a new member, and the list would have to stay aligned with `m_Clones`, which is rearranged whenever a flight ends. The tree already holds this information, and these subtrees are small, so walking them once per flight in each `Update` and each `Draw` is cheap. It also means there is no second ordering that could go wrong.

For the animation, the important detail is the random draw. `StartWings` draws one speed from `m_fAnimationSpeedFrom` to `m_fAnimationSpeedTo`. I keep that as one draw per butterfly and use the result for every piece. If the draw gives 3, the wings and an animated pair of feelers both run at speed 3, and with equal frame ranges they stay in step. One draw per piece would let them drift apart. It would also consume extra values from `crt::rand`, so every later draw would depend on the shape of the template.

A body will often be rigid and have no mesh frames. `StartWings` therefore skips any piece below the wings that has fewer than two frames, because there is nothing to play. The wings themselves are still started without that check, exactly as now. A wing object that gets a `StartMeshAnimation` call today gets the same call with the same arguments afterwards.

The noise modifier stays on the wings only. Each modifier gets its own random offset, so a second one on the body would push it in a different direction from the wings. The pairing of geometry clone `i` with modifier `i` also remains intact, and `Detach` depends on it. The body should inherit the wobble through the hierarchy. That relies on how modifiers act during `UpdateHierarchy`, which is worth checking with a nested template.

Drawing needs more than an extra loop. `Draw` enables alpha blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and geometry objects write depth by default. If the wings are nearer and are drawn first, they can hide the body behind them even while they are half transparent. Tree order always draws the wings first, so it would be wrong for about half of all viewing directions. I therefore sort the pieces of one butterfly by distance from the eye, farthest first.

The distance comes from the centre of each piece's local bounding box, transformed by its world matrix and then by the view matrix from `GetTransform(D3DTS_VIEW)`. I use the box centre because pieces of one model can share a pivot, and their origins would then tell me nothing. In view space the eye is at the origin, so the squared length of the transformed point works for either handedness. With an identity view, wings centred at (0, 100, 0) and a body at (0, 130, 0) give 10000 and 16900, so the body is drawn first. Today only the wings are drawn.

Some cases need care. A piece without meshes has no meaningful bounding box, so it is left out of the sorted list; the mesh loop would draw nothing for it anyway. Pieces at equal distance keep their tree order because the sort is stable. The butterflies themselves are still drawn in the order of `m_Flights`. Sorting across the swarm would change the output for templates that work today, so it does not belong here.

With a template that has only wings, the walk visits one object and the sorted list holds at most one entry. The opacity value, the single speed draw, the start call and the sequence of `DrawMesh` calls are then the same as before. The added costs are reading the view matrix and one small local vector per `Draw`, which is reused for every flight.

A test should build a template with a rigid body and an animated piece below the wings, fly it, and compare the map values of all three during the fade and after the flight ends. It should check that the animated piece plays at the speed of the wings and that the rigid body is not started. For drawing, it should place the eye on one side and then on the other and expect the order of wings and body to reverse. The existing checks on wing-only templates cover the unchanged behaviour.

@@ -1,9 +1,13 @@
 /*
- * Sends clones of a two-level template across an area at random intervals and draws those in
- * flight. Flight i moves m_Clones[i], and clones beyond the flights wait their turn.
- * m_GeometryClones keeps its creation order, matching m_NoiseModifiers, while m_Clones is
- * rearranged when a flight ends, so an index into one must not be used for the other. Configure
- * and SetArea come before the first Update; Detach has to run while the clones still exist.
+ * Sends clones of a template across an area at random intervals and draws those in flight. The
+ * template is a parent whose first child is the wing geometry. Geometry below the wings, such as
+ * a body or feelers, belongs to the butterfly: it is cloned, faded, animated and drawn with them.
+ *
+ * Flight i moves m_Clones[i], and clones beyond the flights wait their turn. m_GeometryClones
+ * holds only the wings of each clone; the parts below them are reached through the tree. It keeps
+ * its creation order, matching m_NoiseModifiers, while m_Clones is rearranged when a flight ends,
+ * so an index into one must not be used for the other. Configure and SetArea come before the
+ * first Update; Detach has to run while the clones still exist.
  */
 #include "App/Butterflies.h"
 
@@ -22,6 +26,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 // Paths step and turn over a tenth of the radius.
 constexpr float kPathStepShare = 0.1f;
 constexpr int kEndlessRepeat = -1;
+// A part with fewer mesh frames than this is rigid: there is nothing to morph between.
+constexpr int kMinAnimatedFrames = 2;
 constexpr float kOpaque = 255.0f;
 // The area drawn as 60 steps of 6 degrees.
 constexpr int kAreaSteps = 60;
@@ -53,6 +60,59 @@
     return static_cast<GeomObject*>(child);
 }
 
+// Calls visit with the wings and then with the geometry objects below them, parents before their
+// children. Children of another type are passed over with their subtrees, just as
+// GeomObject::Clone leaves them out of a clone.
+template <typename Visitor> void ForEachPart(GeomObject& wings, const Visitor& visit)
+{
+    visit(wings);
+    for (Object* child : wings.GetChildren()) {
+        if (child->GetType() == Object::kTypeGeomObject)
+            ForEachPart(static_cast<GeomObject&>(*child), visit);
+    }
+}
+
+// One geometry object of a butterfly, with the key that orders it for blending.
+struct DrawnPart {
+    GeomObject* geometry;
+    float squaredDistance;
+};
+
+// Row-vector convention, for matrices without a projection.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& p, const D3DMATRIX& matrix)
+{
+    const auto& m = matrix.m;
+    return D3DXVECTOR3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                       p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                       p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+}
+
+// Measured to the middle of the bounding box, because the parts of one model may share a pivot.
+// The eye is the origin of view space, so the length serves left- and right-handed views alike.
+// The part needs at least one mesh; without any its box is inside out.
+float SquaredEyeDistance(const GeomObject& part, const D3DMATRIX& view)
+{
+    const D3DXVECTOR3 low = part.GetLocalBoundingBoxMin();
+    const D3DXVECTOR3 high = part.GetLocalBoundingBoxMax();
+    const D3DXVECTOR3 middle((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
+    const D3DXVECTOR3 seen = TransformPoint(TransformPoint(middle, part.GetWorldMatrix()), view);
+    return seen.x * seen.x + seen.y * seen.y + seen.z * seen.z;
+}
+
+// Replaces the contents of parts with the drawable parts of one butterfly, farthest from the eye
+// first. Parts at the same distance stay in tree order.
+void CollectFarthestFirst(GeomObject& wings, const D3DMATRIX& view, std::vector<DrawnPart>& parts)
+{
+    parts.clear();
+    ForEachPart(wings, [&view, &parts](GeomObject& part) {
+        if (part.GetMeshCount() > 0)
+            parts.push_back({&part, SquaredEyeDistance(part, view)});
+    });
+    std::stable_sort(parts.begin(), parts.end(), [](const DrawnPart& a, const DrawnPart& b) {
+        return a.squaredDistance > b.squaredDistance;
+    });
+}
+
 } // namespace
 
 // Clamped before the cast, since converting a float outside the byte's range is undefined.
@@ -62,6 +122,8 @@
     return static_cast<uint8_t>(std::clamp(opacity * kOpaque, 0.0f, kOpaque));
 }
 
+// Reaches the meshes of this one object. Geometry below it keeps its values, so a caller that
+// fades a whole subtree has to visit each object of it.
 void SetMapOpacity(GeomObject& object, uint8_t value)
 {
     for (int i = 0; i < object.GetMeshCount(); ++i) {
@@ -101,7 +163,8 @@
     ApplyNoise();
     m_fAnimationSpeedFrom = settings.animationSpeedFrom;
     m_fAnimationSpeedTo = settings.animationSpeedTo;
-    // Existing clones restart their wings, each with a newly drawn speed.
+    // Existing clones restart their wings and the animated parts below them, each clone with a
+    // newly drawn speed.
     for (GeomObject* geometry : m_GeometryClones)
         StartWings(geometry);
     m_fTransparentTime = settings.transparentTime;
@@ -131,10 +194,17 @@
 
 void Butterflies::StartWings(GeomObject* geometry) const
 {
+    // Drawn once for the whole butterfly: parts with the same frame range stay in step, and the
+    // random sequence does not depend on how many parts the template has.
     const float speed = RandomBetween(m_fAnimationSpeedFrom, m_fAnimationSpeedTo);
-    geometry->StartMeshAnimation(static_cast<uint32_t>(geometry->GetMeshAnimationStart()),
-                                 static_cast<uint32_t>(geometry->GetMeshAnimationEnd()), 0, speed,
-                                 kEndlessRepeat, false);
+    ForEachPart(*geometry, [geometry, speed](GeomObject& part) {
+        // The wings always start; below them a rigid part, such as a body, has nothing to play.
+        if (&part != geometry && part.GetMeshFrameCount() < kMinAnimatedFrames)
+            return;
+        part.StartMeshAnimation(static_cast<uint32_t>(part.GetMeshAnimationStart()),
+                                static_cast<uint32_t>(part.GetMeshAnimationEnd()), 0, speed,
+                                kEndlessRepeat, false);
+    });
 }
 
 void Butterflies::SetNumber(Scene* scene, Object* templateObject, uint32_t number)
@@ -154,9 +224,12 @@
         std::snprintf(suffix, sizeof suffix, "_%02u", static_cast<unsigned>(i + 1));
         auto* parent = new Object(*templateObject, templateObject->GetName() + suffix);
         scene->AddObject(parent);
+        // Recursive, so the geometry below the wings comes along. The materials are copied too,
+        // which lets each butterfly fade on its own.
         GeomObject* geometry = wings->Clone(suffix, scene, parent, true, false, true, true);
         StartWings(geometry);
-        // Geometry clone i gets modifier i; Detach relies on this pairing.
+        // Geometry clone i gets modifier i; Detach relies on this pairing. The parts below the
+        // wings get no modifier: one with another offset would move them against the wings.
         CNoiseTranslation& noise = *m_NoiseModifiers[i];
         noise.SetSpeed(m_Frequency);
         noise.SetPositionScale(0.0f);
@@ -180,7 +253,8 @@
             ++b;
             continue;
         }
-        // The clone waits at the end of the list, fully transparent, until it flies again.
+        // The clone waits at the end of the list, all its parts fully transparent, until it flies
+        // again.
         m_SparePaths.push_back(std::move(m_Flights[b].path));
         // b stays where it is after the erase, because the next flight has moved into its place.
         m_Flights.erase(m_Flights.begin() + static_cast<std::ptrdiff_t>(b));
@@ -204,8 +278,11 @@
     Object* clone = m_Clones[index];
     // Looked up through the clone, since m_GeometryClones[index] may belong to another clone by
     // now.
-    if (GeomObject* wings = FirstGeometryChild(*clone))
-        SetMapOpacity(*wings, OpacityByte(flight.path->GetOpacity(t, m_fTransparentTime)));
+    if (GeomObject* wings = FirstGeometryChild(*clone)) {
+        // One value for all parts, so that a body does not show before its wings do.
+        const uint8_t opacity = OpacityByte(flight.path->GetOpacity(t, m_fTransparentTime));
+        ForEachPart(*wings, [opacity](GeomObject& part) { SetMapOpacity(part, opacity); });
+    }
     clone->SetLocalMatrix(matrix);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -248,12 +325,20 @@
     deviceManager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     deviceManager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     deviceManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const D3DMATRIX& view = *deviceManager->GetTransform(D3DTS_VIEW);
+    // Shared by all flights, so that its memory is reused from one butterfly to the next.
+    std::vector<DrawnPart> parts;
+    // The butterflies are drawn in the order of their flights. Only the parts within one are
+    // sorted, since near wings drawn first could hide the body behind them while half faded.
     for (size_t b = 0; b < m_Flights.size(); ++b) {
         GeomObject* wings = FirstGeometryChild(*m_Clones[b]);
         if (wings == nullptr)
             continue;
-        for (int mesh = 0; mesh < wings->GetMeshCount(); ++mesh)
-            wings->DrawMesh(deviceManager->GetDevice(), mesh, 0);
+        CollectFarthestFirst(*wings, view, parts);
+        for (const DrawnPart& part : parts) {
+            for (int mesh = 0; mesh < part.geometry->GetMeshCount(); ++mesh)
+                part.geometry->DrawMesh(deviceManager->GetDevice(), mesh, 0);
+        }
     }
     deviceManager->PopStates();
 }
@@ -281,7 +366,7 @@
 void Butterflies::Detach()
 {
     // Checks both sizes because the lists can differ in length; extra modifiers were never
-    // attached to a clone.
+    // attached to a clone. Only the wings carry a modifier, so the parts below them need no visit.
     for (size_t i = 0; i < m_GeometryClones.size() && i < m_NoiseModifiers.size(); ++i)
         m_GeometryClones[i]->RemoveModifier(m_NoiseModifiers[i].get());
 }
